Several car controller tests check unrelated behaviours in one body. The stall, wheel, docking and part-list tests each run through a chain of states, so an early failure hides or distorts whatever comes after it, and the test name does not say what broke. Please give each of those behaviours its own test, started from its own known state, and keep every existing check. Failures in the engine table should say which case failed, and its explanation should agree with its numbers. Also cover a lone engine and resetting a car from either side of the road.

The clearest example is `DockingStatesAndResetCar`. It docks, undocks, raises `OnLevelEnd`, watches the drag climb, then deactivates a part, tilts the car and calls `ResetCar`. Those are at least four separate promises of the controller. If the drag climb breaks, the reset checks still run, but on a car in an unexpected state. The report names one test for all of it, and the name gives only a rough hint at which promise is broken.

The stall test has the same shape. It checks that a car without engines has zero force, that the timer approaches five seconds, that one fast frame clears the timer, and that the second count ends in a blow-up that raises the death event once. The blow-up is only reached after the timer has been cleared, so a fault in the clearing also fails the blow-up checks. Nothing tests the plain case of a car that crawls from the level start until it explodes.

I want one small fixture per scenario, with the common start in `SetUp` and one behaviour per test. The alternative is to keep the long bodies and add `SCOPED_TRACE` labels. That would improve the messages, but the later checks would still depend on the earlier ones. Independent starting states are the point here, and a label cannot provide them.

For the stall, `CarStallTimerTest` builds on `DeathCountingCarTest`, because the death count is needed, and calls that class's `SetUp` first. It then builds the car without engines, lets it settle for 25 steps and raises `OnLevelStart`. The figure of 245 steps becomes a named constant. At 0.02 s per step that is 4.9 s, just under the limit, and three tests rely on it.

The numbers for the stall are as follows. Today the blow-up comes after 245 steps, one clearing step, another 245 and then 10. In the new blow-up test the timer starts with the level, so 245 plus 10 steps make 5.1 s of crawling, and `blowUpRoutine` should be running. The existing check that the timer exceeds 4.8 after 4.9 s already rules out a noticeable delay at the start, so the extra 0.2 s is enough to pass 5 s.

The test for clearing the timer keeps its present method. `slowDeathMinSpeed` drops to -100 for one step, so any realistic speed counts as fast enough, and is then restored. It still runs the second 4.9 s, expects no blow-up, and adds the last 10 steps to see the second count reach the limit. The current checks on that path therefore survive unchanged. The first 4.9 s also gains a check that no blow-up has begun.

The wheel test mixes the ray radius, the spin on the ground, the spin in the air and the missing push in the air. I split these into four tests. The radius check covers every wheel instead of the front one only, since the record of each wheel carries its own radius and body. It asserts that there are two wheels first, because a loop over an empty list would pass without testing anything.

The comparison between air and ground stays a comparison of two measured cars, within the same 0.05 degrees. I considered checking the airborne car against the formula for the full rolling rate instead. That would need only one car, but it would replace a direct statement about the ratio with a different one. I prefer to keep the existing check and pay for a second fixture.

Setting the body and the wheels to one speed is written out twice, in `SpinOver` and in the `gain` lambda. Both need it for the same reason: the wheels are separate bodies on joints, and a difference in speed would spoil the measurement. The new test for the missing push needs it as well, so it becomes a shared helper that carries that explanation. Building, settling and undocking a car is repeated in the same way and gets a helper too.

The engine table has two problems of its own. Its message prints only the number of engines, and two cases have two engines, so "2 engines" does not identify the failing one. The top speed check prints nothing about the case at all. A name in each row, streamed by both checks, solves that. I also add a lone engine of power 25 and tech 1, which stands at rank 1 and so gives its full 25 and a bonus of 2.5.

The comment above that table is wrong about its own data. It says that the engines rank by power, strongest first. For powers 30, 40 and 25 that gives 40 + 30 / 2 + 25 / 3, which is 63 after truncation. The table expects 62, from 40 + 25 / 2 + 30 / 3, and that is the order of the tech levels 3, 2 and 1. The other rows fit tech order as well, so the controller probably sorts that way. I correct the comment and leave the expected values alone.

The docking scenario becomes four tests on a freshly built car that has settled for 10 steps: docking and undocking, the level end with its gradual drag, the return of a destroyed part, and the pose after a reset. Undocking also gets a check that the car is moving, which the wheel tests already depend on. The level end and its drag climb stay together, because the climb is the direct consequence of that event and is measured from it.

For the pose after a reset I use two starting points. The present one is x = 2, z = 7 with a yaw of 30 and a roll of 10 degrees. The other is x = -3, z = 12 with the turns reversed. Both should end at x = 0 with no rotation, while z stays at 7 and 12 respectively. The part test asserts that the car is moving before the reset, because expecting it to stand still afterwards means little otherwise.

The part-list test separates into the lists and the weight. Both use the same three parts, so a fixture method adds them: the core, the indestructible middle part and the inactive engine. The sizes 2, 1 and 3 and the mass 3.5 all stay. The cost of all this is some repeated simulation, mostly in the stall tests, which go from 686 steps to 1236 in total. I accept that for failures that point at a single behaviour.

@@ -33,22 +33,35 @@
     p->engineTechLevel = tech;
     return p;
   }
+  // Three parts, already in the controller's lists as far as those accept them: a core, a middle
+  // part that cannot be destroyed and an engine that is switched off.
+  void AddCoreMiddleAndInactiveEngine() {
+    AddPart(PartType::Core, 2)->integrity = 100;
+    AddPart(PartType::Middle, 1.5f)->integrity = 0;  // indestructible
+    CarPart* hidden = AddPart(PartType::Engine, 4);
+    hidden->integrity = 10;
+    hidden->gameObject()->SetActive(false);
+    controller->UpdateParts(false);
+  }
 };
 
-// Engines are ranked by power, strongest first, and the one at rank k adds its power divided by k,
-// truncated. Top speed gains 2.5 per tech level of the best engine only, so levels 1, 3 and 2
-// together give 7.5.
+// The engine at rank k adds its power divided by k, truncated. The cases rank the engines by tech
+// level, highest first, and not by power: the three engines give 40 + 25 / 2 + 30 / 3 = 62, while
+// an order by power would give 40 + 30 / 2 + 25 / 3 = 63. Top speed gains 2.5 per tech level of
+// the best engine only, so levels 1, 3 and 2 together give 7.5.
 TEST_F(CarPartsTest, EngineForceCountsEnginesByRankAndTopSpeedFollowsTheBestTechLevel) {
   struct Case {
+    const char* name;
     std::vector<std::pair<int, int>> engines;  // (power, tech)
     float force;
     float speedBonus;
   };
   const Case cases[] = {
-      {{}, 0, 0},
-      {{{25, 1}, {30, 2}}, 42, 5},              // 30 + 25 / 2 (truncated)
-      {{{30, 1}, {40, 3}, {25, 2}}, 62, 7.5f},  // 40 + 25 / 2 + 30 / 3
-      {{{25, 1}, {25, 1}}, 37, 2.5f},
+      {"no engine", {}, 0, 0},
+      {"a lone engine", {{25, 1}}, 25, 2.5f},  // rank 1: the full power
+      {"two tech levels", {{25, 1}, {30, 2}}, 42, 5},  // 30 + 25 / 2 (truncated)
+      {"three tech levels", {{30, 1}, {40, 3}, {25, 2}}, 62, 7.5f},
+      {"two equal engines", {{25, 1}, {25, 1}}, 37, 2.5f},
   };
   const float base = controller->baseMaxSpeed;
   for (const Case& c : cases) {
@@ -63,29 +76,28 @@
     // have just been destroyed.
     controller->UpdateParts(false);
     controller->UpdateEnginePower();
-    EXPECT_FLOAT_EQ(controller->engineForce, c.force) << c.engines.size() << " engines";
-    EXPECT_FLOAT_EQ(controller->GetMaxSpeed(), base + c.speedBonus);
-  }
-}
-
-TEST_F(CarPartsTest, WeightIsTheSumOfThePartsOneStepLaterAndPartListsSkipInactiveParts) {
-  AddPart(PartType::Core, 2)->integrity = 100;
-  AddPart(PartType::Middle, 1.5f)->integrity = 0;  // indestructible
-  CarPart* hidden = AddPart(PartType::Engine, 4);
-  hidden->integrity = 10;
-  hidden->gameObject()->SetActive(false);
-  controller->UpdateParts(false);
+    EXPECT_FLOAT_EQ(controller->engineForce, c.force) << c.name;
+    EXPECT_FLOAT_EQ(controller->GetMaxSpeed(), base + c.speedBonus) << c.name;
+  }
+}
+
+TEST_F(CarPartsTest, PartListsSkipInactivePartsUntilAResetCountsThemAgain) {
+  AddCoreMiddleAndInactiveEngine();
   EXPECT_EQ(controller->parts.size(), 2u);
   // Only the core counts: the middle part has no integrity and the engine is inactive.
   EXPECT_EQ(controller->destructibleParts.size(), 1u);
+  controller->UpdateParts(true);
+  EXPECT_EQ(controller->parts.size(), 3u) << "a reset counts destroyed parts again";
+}
+
+TEST_F(CarPartsTest, WeightIsTheSumOfTheActivePartsOneStepLater) {
+  AddCoreMiddleAndInactiveEngine();
   controller->RecalculateWeight();
   const float before = body->Mass();
   EXPECT_FLOAT_EQ(body->Mass(), before) << "waits for the physics step";
   Step();
   // 2 + 1.5 = 3.5; the inactive engine's mass of 4 is left out.
   EXPECT_FLOAT_EQ(body->Mass(), 3.5f);
-  controller->UpdateParts(true);
-  EXPECT_EQ(controller->parts.size(), 3u) << "a reset counts destroyed parts again";
 }
 
 TEST(CarContentTest, EveryCarTemplateBuildsAndTheGarageModulesPointAtThem) {
@@ -149,16 +161,32 @@
   EXPECT_FLOAT_EQ(controller->slowDeathTimer, 0.0f);
 }
 
-TEST_F(CarDriveTest, ACarWithoutEnginesStallsAndBlowsUpJustAfterFiveSeconds) {
-  BuildCar(false);
-  Step(25);
-  EventManager::OnLevelStart.Raise();
+// A car without engines on a level that has just started. It crawls, so the stall timer runs from
+// the first step of each test.
+class CarStallTimerTest : public DeathCountingCarTest {
+ protected:
+  // 4.9 s: just under the five-second limit, so the timer can be read before it triggers the
+  // blow-up.
+  static constexpr int kStepsJustUnderLimit = 245;
+
+  void SetUp() override {
+    DeathCountingCarTest::SetUp();
+    BuildCar(false);
+    Step(25);
+    EventManager::OnLevelStart.Raise();
+  }
+};
+
+TEST_F(CarStallTimerTest, ACarWithoutEnginesCountsTheStallButSurvivesJustUnderFiveSeconds) {
   EXPECT_FLOAT_EQ(controller->engineForce, 0.0f) << "not the default force";
-  // Stays just under the five-second limit, so the timer can be read before it triggers the
-  // blow-up.
-  Step(245);  // 4.9 s
+  Step(kStepsJustUnderLimit);
   EXPECT_FALSE(controller->isDead);
+  EXPECT_FALSE(controller->blowUpRoutine.IsRunning());
   EXPECT_GT(controller->slowDeathTimer, 4.8f);
+}
+
+TEST_F(CarStallTimerTest, OneFrameAtSpeedStartsTheCountAgain) {
+  Step(kStepsJustUnderLimit);
   // One frame at speed resets the count.
   controller->forwardVelocity = 3.0f;
   const float keep = controller->slowDeathMinSpeed;
@@ -170,9 +198,16 @@
   controller->slowDeathMinSpeed = keep;
   // Another 4.9 s from zero. Had the timer not been cleared, the total would be about 9.8 s and
   // the car would already be coming apart.
-  Step(245);
+  Step(kStepsJustUnderLimit);
   EXPECT_FALSE(controller->isDead);
   EXPECT_FALSE(controller->blowUpRoutine.IsRunning());
+  Step(10);  // 5.1 s since the count began again
+  EXPECT_TRUE(controller->blowUpRoutine.IsRunning()) << "the second count has the same limit";
+}
+
+TEST_F(CarStallTimerTest, PastFiveSecondsTheCarBlowsUpAndDiesOnce) {
+  Step(kStepsJustUnderLimit);
+  ASSERT_FALSE(controller->blowUpRoutine.IsRunning());
   Step(10);  // 5.1 s of crawling
   EXPECT_TRUE(controller->blowUpRoutine.IsRunning()) << "the car starts coming apart";
   EXPECT_FALSE(controller->slowCheckRoutine.IsRunning());
@@ -184,60 +219,84 @@
   EXPECT_EQ(dead->count, 1) << "the stall check ended";
 }
 
+// Builds a car with engines, lets it settle for the given number of steps and sets it going.
+void BuildAndGo(CarFixture& f, int settleSteps) {
+  f.BuildCar(true);
+  f.Step(settleSteps);
+  f.controller->UndockAndGo();
+}
+
+// The wheels are separate bodies joined to the car. They get the same speed as the body, or the
+// joints would pull the two together and spoil the measurement.
+void SetForwardSpeed(CarFixture& f, float speed) {
+  f.body->SetVelocity({0, 0, speed});
+  for (Wheel& w : f.controller->wheels) w.rigidbody->SetVelocity({0, 0, speed});
+}
+
+// A running car that starts 30 units up, which keeps every wheel off the road for the few steps
+// of a check. Without drag only a wheel's push could change its forward speed.
+struct AirborneCar : CarFixture {
+  AirborneCar() : CarFixture(0.6f, {0, 30, 0}) {
+    BuildAndGo(*this, 1);
+    body->SetDrag(0);
+  }
+};
+
 // Rotation of the first wheel's visible wheel over one step, in degrees.
 float SpinOver(CarFixture& f, float speed) {
   Wheel& w = f.controller->wheels.front();
   const Quaternion before = w.wheelBase->LocalRotation();
-  f.body->SetVelocity({0, 0, speed});
-  // The wheels are separate bodies joined to the car. They get the same speed, or the joints would
-  // pull the two together and spoil the measurement.
-  for (Wheel& each : f.controller->wheels) each.rigidbody->SetVelocity({0, 0, speed});
+  SetForwardSpeed(f, speed);
   f.Step();
   // The angle has no sign and cannot exceed 180 degrees, so the speed must be low enough for less
   // than half a turn per step.
   return math::Angle(before, w.wheelBase->LocalRotation());
 }
 
-TEST(CarWheelTest, WheelsInTheAirSpinTwiceAsFastAndPushNothing) {
+TEST(CarWheelTest, TheGroundRayOfEveryWheelReachesJustPastTheTyre) {
+  CarFixture f;
+  f.BuildCar(true);
+  ASSERT_EQ(f.controller->wheels.size(), 2u);
+  for (Wheel& w : f.controller->wheels) {
+    const auto* capsule = w.rigidbody->gameObject()->GetComponent<CapsuleCollider>();
+    ASSERT_NE(capsule, nullptr);
+    EXPECT_FLOAT_EQ(w.radius, capsule->Radius() + 0.05f);
+  }
+}
+
+TEST(CarWheelTest, OnTheGroundTheVisibleWheelTurnsAtHalfTheRollingRate) {
   CarFixture ground;
-  ground.BuildCar(true);
-  ground.Step(40);
-  ground.controller->UndockAndGo();
+  BuildAndGo(ground, 40);
   const float r = ground.controller->wheels.front().radius;
-  const auto* capsule =
-      ground.controller->wheels.front().rigidbody->gameObject()->GetComponent<CapsuleCollider>();
-  ASSERT_NE(capsule, nullptr);
-  EXPECT_FLOAT_EQ(r, capsule->Radius() + 0.05f) << "the ground ray reaches just past the tyre";
+  // With a radius of 0.25, for example, half the rolling rate is 0.02 / 0.25 * 0.5 = 0.04 rad,
+  // about 2.3 degrees.
+  EXPECT_NEAR(SpinOver(ground, 1.0f), CarFixture::kStep * 1.0f / r * 0.5f * math::kRad2Deg, 0.05f);
+}
+
+TEST(CarWheelTest, InTheAirTheVisibleWheelTurnsTwiceAsFastAsOnTheGround) {
+  CarFixture ground;
+  BuildAndGo(ground, 40);
   const float onGround = SpinOver(ground, 1.0f);
-  // On the ground the visible wheel turns at half the rolling rate. With a radius of 0.25, for
-  // example, that is 0.02 / 0.25 * 0.5 = 0.04 rad, about 2.3 degrees; the doubled rate in the air
-  // is then the full v * t / r.
-  EXPECT_NEAR(onGround, CarFixture::kStep * 1.0f / r * 0.5f * math::kRad2Deg, 0.05f);
-
-  // Starting 30 units up keeps every wheel off the road for the few steps of this check.
-  CarFixture air(0.6f, {0, 30, 0});
-  air.BuildCar(true);
+  AirborneCar air;
+  // Twice the half rate of the ground is the full v * t / r.
+  EXPECT_NEAR(SpinOver(air, 1.0f), 2.0f * onGround, 0.05f);
+}
+
+TEST(CarWheelTest, WheelsInTheAirPushNothing) {
+  AirborneCar air;
+  SetForwardSpeed(air, 1.0f);
   air.Step();
-  air.controller->UndockAndGo();
-  // Without drag only a wheel's push could change the forward speed, which is what the last check
-  // looks for.
-  air.body->SetDrag(0);
-  const float inAir = SpinOver(air, 1.0f);
-  EXPECT_NEAR(inAir, 2.0f * onGround, 0.05f);
   EXPECT_NEAR(air.body->Velocity().z, 1.0f, 1e-3f) << "no wheel touches the ground: no push";
 }
 
 TEST(CarWheelTest, AboveTopSpeedEveryWheelPushesWithHalfForce) {
   CarFixture f(0.0f);  // a frictionless road: the push alone changes the speed
-  f.BuildCar(true);
-  f.Step(40);
-  f.controller->UndockAndGo();
+  BuildAndGo(f, 40);
   f.body->SetDrag(0);
   // Returns the forward speed gained in a single step from a given speed. Body and wheels are
   // reset together each time, so the two measurements do not influence each other.
   auto gain = [&](float speed) {
-    f.body->SetVelocity({0, 0, speed});
-    for (Wheel& w : f.controller->wheels) w.rigidbody->SetVelocity({0, 0, speed});
+    SetForwardSpeed(f, speed);
     f.Step();
     return f.body->Velocity().z - speed;
   };
@@ -249,15 +308,28 @@
   EXPECT_NEAR(above / below, 0.5f, 0.05f);
 }
 
-TEST_F(CarDriveTest, DockingStatesAndResetCar) {
-  BuildCar(true);
-  Step(10);
+// A complete car that has stood on the road for a moment and has not been set going yet.
+class CarDockAndResetTest : public ::testing::Test, public CarFixture {
+ protected:
+  void SetUp() override {
+    BuildCar(true);
+    Step(10);
+  }
+};
+
+TEST_F(CarDockAndResetTest, DockingHoldsTheCarAndUndockingSetsItGoing) {
   controller->Dock();
   EXPECT_FLOAT_EQ(body->Drag(), 5.0f);
   EXPECT_FLOAT_EQ(body->AngularDrag(), 5.0f);
   controller->UndockAndGo();
   EXPECT_FLOAT_EQ(body->Drag(), controller->baseDrag);
+  EXPECT_TRUE(controller->isMoving);
   EXPECT_TRUE(controller->slowCheckRoutine.IsRunning());
+}
+
+TEST_F(CarDockAndResetTest, TheLevelEndStopsTheStallCheckAndRaisesTheDragGradually) {
+  controller->UndockAndGo();
+  ASSERT_TRUE(controller->slowCheckRoutine.IsRunning());
   EventManager::OnLevelEnd.Raise();
   // The stall check must end with the level, or a car slowing down in the pit stop would count as
   // stalled.
@@ -270,21 +342,40 @@
   EXPECT_LT(body->Drag(), 5.0f);
   Step(20);
   EXPECT_FLOAT_EQ(body->Drag(), 5.0f);
-
-  // A destroyed part comes back at full hit points; the car stands level at x = 0.
+}
+
+TEST_F(CarDockAndResetTest, ResetCarStopsTheCarAndBringsADestroyedPartBackAtFullHitPoints) {
+  controller->UndockAndGo();
+  ASSERT_TRUE(controller->isMoving);
   CarPart* part = controller->parts.front().Get();
   part->hitPoints = 1;
   part->gameObject()->SetActive(false);
-  car->transform()->SetPositionAndRotation({2, 0.4f, 7}, math::Euler(0, 30, 10));
-  // Resets the sideways position and the rotation but keeps the distance along the road, hence x =
-  // 0 and z = 7 below.
   controller->ResetCar();
   EXPECT_FALSE(controller->isMoving);
   EXPECT_TRUE(part->gameObject()->ActiveSelf());
   EXPECT_FLOAT_EQ(part->hitPoints, part->integrity);
-  EXPECT_FLOAT_EQ(car->transform()->Position().x, 0.0f);
-  EXPECT_FLOAT_EQ(car->transform()->Position().z, 7.0f);
-  EXPECT_NEAR(math::Angle(car->transform()->Rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 1e-3f);
+}
+
+// Resets the sideways position and the rotation but keeps the distance along the road.
+TEST_F(CarDockAndResetTest, ResetCarStandsTheCarLevelInTheMiddleOfTheRoadWhereItIs) {
+  struct Case {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  const Case cases[] = {
+      {{2, 0.4f, 7}, math::Euler(0, 30, 10)},
+      {{-3, 0.4f, 12}, math::Euler(0, -45, -20)},
+  };
+  controller->UndockAndGo();
+  for (const Case& c : cases) {
+    car->transform()->SetPositionAndRotation(c.position, c.rotation);
+    controller->ResetCar();
+    const Vector3 p = car->transform()->Position();
+    EXPECT_FLOAT_EQ(p.x, 0.0f) << "from x = " << c.position.x;
+    EXPECT_FLOAT_EQ(p.z, c.position.z) << "from x = " << c.position.x;
+    EXPECT_NEAR(math::Angle(car->transform()->Rotation(), Quaternion(1, 0, 0, 0)), 0.0f, 1e-3f)
+        << "from x = " << c.position.x;
+  }
 }
 
 }  // namespace
